The savepoint scripts can end a transaction only by committing it, so no scripted case covers a transaction that is rolled back while it has open or kept points. Let scripts roll the whole transaction back, and check that its points are forgotten and that later steps undo exactly their own rows.

The scripts that rowsAfter runs have one move that ends a transaction, "C", which calls Session->Commit(). Any word that no branch recognises ends in the "unknown move" exception. The cases about ended transactions therefore all end them by commit, for example "S:O +1 C U:O +2 S:O +3 U:O K:O", which expects rows 1 and 2. A rollback is the other way a transaction ends, and the session has to forget its points there too. If it kept a stale name, a later undo would probably send a statement for a point that the database no longer has.

I add a move "R" that calls Session->Rollback() on the session under test. A separate test with hand-written statements would also work, but the script table already states the sequence and the surviving rows in one line, and the nested cases read well in it. The comment above the helper has to name the new move. It also has to say that the rows returned may be what the database has after a rollback.

Take "S:O +1 R +2 U:O K:O +3". At present the word "R" throws a runtime_error with the text "unknown move R". With the new move, row 1 goes with the transaction, undoing to O and keeping O do nothing, and the result is rows 2 and 3. For "+1 C +2 S:O +3 K:O R +4", the committed row 1 stays, the rollback takes rows 2 and 3 even though the step was kept, and the result is rows 1 and 4.

The cases should also cover a script that ends with the rollback, a name set again in the next transaction, and an old outer name that is undone while a new inner point is open. One more case keeps eight differently named points before the rollback. The session probably still remembers such released points in order to clear them later, and that cleanup must not reach into the new transaction. The expected rows follow from the documented rule that a name whose transaction has ended is ignored.

@@ -116,8 +116,9 @@
 
 // Runs a script of savepoint moves on the session, words separated by
 // spaces: "S:A" sets point A, "K:A" keeps (releases) it, "U:A" undoes to it,
-// "+n" writes row n, "C" commits. Gives the rows written that the
-// transaction (or the database, after a commit) still has.
+// "+n" writes row n, "C" commits, "R" rolls the whole transaction back.
+// Gives the rows written that the transaction (or the database, after a
+// commit or a roll-back) still has.
 QList<int> rowsAfter(TSDSession *Session, const QString &Script)
 {
     constexpr int kBase = 8800000;
@@ -146,6 +147,8 @@
             exec(QStringLiteral("insert into SQLT_ORG (id, name) values (%1, 'point')").arg(kBase + word.mid(1).toInt()));
         else if (word == QLatin1String("C"))
             Session->Commit();
+        else if (word == QLatin1String("R"))
+            Session->Rollback();
         else
             throw std::runtime_error("unknown move " + word.toStdString());
     }
@@ -191,6 +194,16 @@
         {"a kept point is forgotten: undoing to it does nothing", "S:A +1 K:A +2 U:A", {1, 2}},
         {"the transaction ended in between", "S:O +1 K:O C S:I +2 U:O +3 U:I K:I +4", {1, 4}},
         {"a point of an ended transaction, set again", "S:O +1 C U:O +2 S:O +3 U:O K:O", {1, 2}},
+        {"a rolled back transaction takes its kept steps along", "+1 C +2 S:O +3 K:O R +4", {1, 4}},
+        {"rolled back at the end, the committed step stays", "S:O +1 K:O C S:O +2 R", {1}},
+        {"a point of a rolled back transaction does nothing", "S:O +1 R +2 U:O K:O +3", {2, 3}},
+        {"a point of a rolled back transaction, set again", "S:O +1 R U:O +2 S:O +3 U:O K:O +4", {2, 4}},
+        {"rolled back with two steps open, then the inner name set again",
+         "S:O +1 S:I +2 R S:I +3 U:O +4 U:I K:I +5", {5}},
+        {"many names kept, then rolled back, then a new step undone",
+         "S:P1 +1 K:P1 S:P2 K:P2 S:P3 K:P3 S:P4 K:P4 S:P5 K:P5 S:P6 K:P6 S:P7 K:P7 S:P8 K:P8 R "
+         "S:Q +2 U:Q K:Q +3",
+         {3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
